A rebuild of the friend window forgets what the user was doing. On the friend list, any refresh, re-sort, view change or online filter drops the selected row, so an open menu's choice does nothing. In the finder, a rebuild also undoes a sort made from the headers.

While a page stays shown, a rebuild should keep the selected character selected if still listed. Candidates already listed should keep their order, with new ones after them. Menu choices and add questions must concern the name the row shows, and do nothing if that name is gone. Showing a page still starts fresh.

Both pages of this window are refilled from scratch. RebuildList and RebuildFinder call RemoveAllRows on their list and then add a row per record. The selected flag belongs to the row object, so it disappears with the old rows, and nothing in either function sets it again. SelectedName depends on GetSelectedRow, so after a rebuild it finds no row and returns false.

That matters because the messages handled in OnMessage carry no name, as its comment says. The name is taken from the selection when the message arrives. If the game refreshes the list between opening the menu and choosing an entry, the choice is dropped without a word. The add question depends on the selection in the same way: ConfirmAddCandidate selects the candidate's row so that SelectedName can find it when the answer comes.

The finder loses its order as well. The comment on SortBy says that the finder's list sorts the rows it already has, so that order exists only in those rows. RebuildFinder then walks the candidates by index and brings back the model's order. Take candidates Alpha at level 30, Bravo at 12 and Cedar at 20, sorted by level into Bravo, Cedar, Alpha. Once Bravo becomes a friend, the present loop skips Bravo and shows Alpha, Cedar. With the change the rows read Cedar, Alpha, which is what someone working through a sorted list expects.

There is a related weakness in how a row finds its record. Each row stores an index into the model, and SelectedName checks only that a record exists at that index. FriendList::Remove moves later records down, so an index can be valid and still belong to somebody else. Suppose the rows show Alpha, Bravo and Cedar with data 0, 1 and 2, and Alpha leaves the model before the rows are rebuilt. Bravo's row still carries 1, which is now Cedar, and the present code returns Cedar for a row that reads Bravo.

The name is the right identity for a row. FriendList never keeps two records with the same name, and the first cell of a row shows it on both pages. That cell also keeps the name from the time the row was drawn, which is exactly what I need after the model has changed. Saving the selected index over a rebuild would be shorter, but it would select Cedar in the example above, so I reject it.

I also consider remembering the finder's sort column and sorting again after each rebuild. The sort column is shared by both pages and starts at the name column, so the finder could not tell a header click in the finder from the starting value or from a sort on the friend list. Sorting by it would reorder the candidates even when nobody asked for that. The old rows already hold the order the user sees, so reading it from them needs no further state in the window.

FinderOrder does that reading before the rows are removed. It goes through the present rows, finds each one's current record by the shown name and takes those first. Then it takes the remaining candidates in model order. A flag per candidate prevents taking one twice, and a candidate who is now a friend is left out in both passes, as today. With an empty list the first pass does nothing, so the result is plain model order.

RowRecordIndex does the lookup for a row. It tries the stored index first and accepts it only when the record's name equals the shown one; otherwise it searches the model, which holds at most 100 records. In the moved example, Bravo's row now gives record 0. If the name is gone altogether, the result is -1 and the caller does nothing. This includes a record renamed since the row was drawn: the old name no longer exists, and guessing that the index still means the same person would bring back the mistake I am removing.

The selection is handled the same way on both pages. ShownName reads the first cell of the selected row before RemoveAllRows, and SelectShownName selects the row with that name after the refill and before Finish redraws the list. With no selected row the saved name is empty and nothing gets selected. If the online filter hides the selected friend, no row matches and the selection ends there; turning the filter off later doesn't bring it back. I think that is right, since a hidden row should not receive a menu choice.

Rewriting the refill is also the moment to put the cell texts in one place. At present RebuildList has one switch for the sort keys, then two conditions that empty the key for cells the current view leaves blank, and separately writes the map and login cells. RebuildFinder formats name, class and level once more. FriendCellText gives the text of a column, with "..." for an unknown map, and ViewShowsColumn says whether a view shows it. The name that now identifies a row is therefore produced the same way as the name it is compared with.

The friend list's order must not change through this. For a shown column the key is the same text as before, including 'o' and 'x' for the mark and "..." for a map without a name. For a column that the view leaves blank, such as the map in view 0, every key stays empty. The numeric flag is still passed to SortedSocialRows and still reset after the refill. View 1 still blanks columns 1 to 3 and fills 4 and 5.

Showing a page is different from rebuilding it. Today each switch leaves the page without a selection, and the finder in model order, simply because the rows are new. I want to keep that, so ShowListPage deselects before its rebuild, and ShowFinderPage removes the old rows before RebuildFinder can read an order or a selection from them. Otherwise a selection from an earlier visit would reappear when the window opens again.

The add buttons need no new rule. HideAddButtons still runs before the refill, and AddFinderRow is still called with each new row index. ConfirmAddCandidate still adds the scroll position to the button number and only then looks up the record, now by the shown name. If a rebuild happens while the question is open, the candidate's row is selected again, and the answer concerns the person who was named in it.

Tests should pin the cases where index and name disagree. One selects Cedar, removes a friend stored before Cedar, rebuilds, and expects Cedar's row to be selected at its new position. Another sorts the finder by level, turns one candidate into a friend and expects the rest in level order, with a newly proposed candidate at the end. A third removes a record without rebuilding and checks that a menu choice reaches the name shown. The last ones hide the selected friend with the online filter and show each page again, expecting no selection.

@@ -1,7 +1,9 @@
 /*
  * Runs the friend window's two pages: the friend list, with two sets of columns, and the finder
  * with its proposed characters. The records belong to the game's social lists; the window reads
- * them at each rebuild and keeps only a record index with each row. Clicks and menu choices arrive
+ * them at each rebuild and keeps a record index with each row. The name in a row's first cell is
+ * what identifies the row: it carries the selection, and in the finder also the order, over a
+ * rebuild, and it tells whether the index still fits. Clicks and menu choices arrive
  * in OnCommand and OnMessage, go through SelectedName or ConfirmAddCandidate to reach a
  * character's name, and leave as requests to the game. The page, the view and the popup source
  * decide which widgets show and which list a selection refers to, so they must be set before a
@@ -119,6 +121,128 @@
     return SocialText(FriendWin::kNoDateText);
 }
 
+// The name of a record in the form the rows show it.
+std::string RecordName(const FriendRecord& kRecord) {
+    return std::string(CharNameText(kRecord.GetName()));
+}
+
+// The text of a record in one of the list page's columns. The sort keys and the cells both come
+// from here, so a list is always ordered by what it shows. The finder's first three columns are
+// the same as the friend list's.
+std::string FriendCellText(const FriendRecord& kRecord, std::int32_t iColumn) {
+    switch (iColumn) {
+    case 1:
+        return SocialClassName(kRecord.GetByte(FriendRecord::kClassOffset));
+    case 2:
+        return std::to_string(kRecord.GetByte(FriendRecord::kLevelOffset));
+    case 3:
+        // The letters serve for ordering too: 'o' comes before 'x', so in ascending order present
+        // friends stand first.
+        return std::string(1, kRecord.GetByte(FriendRecord::kPresenceOffset) != 0 ? 'o' : 'x');
+    case 4: {
+        const std::string kMap = FriendMapName(kRecord);
+        return kMap.empty() ? std::string("...") : kMap;
+    }
+    case 5:
+        return FriendLoginText(kRecord.GetLoginStamp());
+    default:
+        return RecordName(kRecord);
+    }
+}
+
+// Both views show the name; view 0 adds columns 1 to 3, view 1 the columns after them.
+bool ViewShowsColumn(std::int32_t iView, std::int32_t iColumn) {
+    return iColumn == 0 || (iView == 0) == (iColumn <= 3);
+}
+
+// The name in the first cell of a row; empty when there is no such row.
+std::string ShownName(const SlideListWin& kList, std::int32_t iRow) {
+    const SlideListWin::ListItem* pkRow = kList.GetRow(iRow);
+    const char* pcName = pkRow ? pkRow->GetCellText(0) : nullptr;
+    return pcName ? std::string(pcName) : std::string();
+}
+
+// Selects the row that shows the name. An empty name, or one that no row shows, selects nothing.
+void SelectShownName(SlideListWin& kList, const std::string& kName) {
+    if (kName.empty()) {
+        return;
+    }
+    for (std::int32_t iRow = 0; iRow < kList.GetRowCount(); ++iRow) {
+        if (ShownName(kList, iRow) == kName) {
+            kList.SelectRow(iRow);
+            return;
+        }
+    }
+}
+
+// The present index of the record whose name the row shows; -1 when the model no longer has it.
+std::int32_t RowRecordIndex(const SlideListWin& kList, const FriendList& kModel, std::int32_t iRow) {
+    std::int32_t iIndex = -1;
+    if (!kList.GetRowData(iRow, iIndex) || iIndex < 0) {
+        return -1;
+    }
+    const std::string kName = ShownName(kList, iRow);
+    const FriendRecord* pkRecord = kModel.GetRecord(static_cast<std::uint32_t>(iIndex));
+    if (pkRecord && RecordName(*pkRecord) == kName) {
+        return iIndex;
+    }
+    // Records move down when an earlier one is removed, so the stored index may belong to another
+    // name by now.
+    for (std::uint32_t i = 0; i < kModel.GetCount(); ++i) {
+        if (RecordName(*kModel.GetRecord(i)) == kName) {
+            return static_cast<std::int32_t>(i);
+        }
+    }
+    return -1;
+}
+
+const FriendRecord* ShownRecord(const SlideListWin& kList, const FriendList& kModel, std::int32_t iRow) {
+    const std::int32_t iIndex = RowRecordIndex(kList, kModel, iRow);
+    return iIndex >= 0 ? kModel.GetRecord(static_cast<std::uint32_t>(iIndex)) : nullptr;
+}
+
+// The candidates to show, as indices into their list: first those the finder shows already, in the
+// order of its rows, then the others in the order of the model.
+std::vector<std::uint32_t> FinderOrder(const SlideListWin& kList, const FriendList& kCandidates,
+                                       const FriendList* pkFriends) {
+    std::vector<std::uint32_t> kOrder;
+    std::vector<bool> kTaken(kCandidates.GetCount(), false);
+    const auto kTake = [&](std::uint32_t uiIndex) {
+        if (kTaken[uiIndex]) {
+            return;
+        }
+        kTaken[uiIndex] = true;
+        // A candidate who became a friend leaves the page.
+        if (!pkFriends || !pkFriends->Find(kCandidates.GetRecord(uiIndex)->GetName())) {
+            kOrder.push_back(uiIndex);
+        }
+    };
+    for (std::int32_t iRow = 0; iRow < kList.GetRowCount(); ++iRow) {
+        const std::int32_t iIndex = RowRecordIndex(kList, kCandidates, iRow);
+        if (iIndex >= 0) {
+            kTake(static_cast<std::uint32_t>(iIndex));
+        }
+    }
+    for (std::uint32_t i = 0; i < kCandidates.GetCount(); ++i) {
+        kTake(i);
+    }
+    return kOrder;
+}
+
+// A finder row with name, class and level; the row's index.
+std::int32_t AddCandidateRow(SlideListWin& kList, const FriendRecord& kRecord, std::int32_t iIndex) {
+    const std::int32_t iRow = kList.AddRow("");
+    for (std::int32_t iColumn = 0; iColumn <= 2; ++iColumn) {
+        kList.SetCellText(iRow, static_cast<std::uint32_t>(iColumn), FriendCellText(kRecord, iColumn).c_str());
+    }
+    // The candidate's index is stored because the row number differs from it once friends are
+    // skipped or the rows are sorted.
+    kList.SetRowData(iRow, iIndex);
+    kList.SetRowCellValue(iRow, 1);
+    kList.SetRowColor(iRow, 255, 255, 0);
+    return iRow;
+}
+
 // A sprite with its picture from two layout nodes (off and on) as a selectable tab.
 ColumnBut* FriendPageTab(UIUtil& kBuilder, const char* pcOff, const char* pcOn, std::int32_t iCommand) {
     NiNode* pkLayout = kBuilder.GetLayout();
@@ -527,13 +651,12 @@
 bool FriendWin::SelectedName(CharName& kName) const {
     SlideListWin* pkList = m_iPage == 0 ? m_pFriendListWin : (m_iPopupSource == 0 ? m_pFinderListWin : m_pInviteListWin);
     const FriendList* pkModel = m_iPage == 0 ? Friends() : Candidates();
-    std::int32_t iIndex = -1;
-    if (!pkList || !pkModel || !pkList->GetRowData(pkList->GetSelectedRow(), iIndex) || iIndex < 0) {
+    if (!pkList || !pkModel) {
         return false;
     }
-    // The model may have changed since the rows were built, so the index is checked against it
-    // again through the null result.
-    const FriendRecord* pkRecord = pkModel->GetRecord(static_cast<std::uint32_t>(iIndex));
+    // The model may have changed since the rows were built, so the record is the one with the name
+    // that the row shows, and there is none when that name is gone.
+    const FriendRecord* pkRecord = ShownRecord(*pkList, *pkModel, pkList->GetSelectedRow());
     if (!pkRecord) {
         return false;
     }
@@ -542,7 +665,8 @@
 }
 
 // Handles tooltips, popup menu choices and the answer to the add question. The messages carry no
-// name, so it is taken from the selection at the moment they arrive.
+// name, so it is taken from the selection at the moment they arrive. A rebuild in between keeps
+// that selection as long as the character is still listed.
 void FriendWin::OnMessage(std::uint32_t uiId, void* pvData, IDirectMessenger*) {
     GameFrameWork* pkGame = SocialGame(this);
     CharName kName{};
@@ -578,15 +702,21 @@
     }
 }
 
-// Works in three steps: choose the friends to show and make a sort key for each, order the keys,
-// then add the rows in that order. It does nothing while the finder is shown, so ShowListPage has
-// to set the page first.
+// Works in four steps: choose the friends to show and make a sort key for each, order the keys,
+// add the rows in that order, then select the friend again who was selected before. It does
+// nothing while the finder is shown, so ShowListPage has to set the page first.
 void FriendWin::RebuildList() {
     const FriendList* pkFriends = Friends();
     if (m_iPage != 0 || !m_pFriendListWin || !pkFriends) {
         return;
     }
+    // The selection goes away with the rows, so its name is read first. The old row's text is used
+    // because the model may have changed already.
+    const std::string kSelected = ShownName(*m_pFriendListWin, m_pFriendListWin->GetSelectedRow());
     m_pFriendListWin->RemoveAllRows();
+    // A key follows what its cell shows. After sorting by map and switching to view 0, each key is
+    // empty and the map no longer affects the order.
+    const bool bKeyShown = ViewShowsColumn(m_iView, m_iSortColumn);
     std::vector<std::uint32_t> kShown;
     std::vector<std::string> kKeys;
     for (std::uint32_t i = 0; i < pkFriends->GetCount(); ++i) {
@@ -597,30 +727,7 @@
         // kShown and kKeys grow together, so a position in one fits the other. With friend 1 of
         // four filtered out, kShown is {0, 2, 3}, and sorted position 1 leads back to friend 2.
         kShown.push_back(i);
-        std::string kKey;
-        switch (m_iSortColumn) {
-        case 1: kKey = SocialClassName(kRecord.GetByte(FriendRecord::kClassOffset)); break;
-        case 2: kKey = std::to_string(kRecord.GetByte(FriendRecord::kLevelOffset)); break;
-        case 3:
-            // The letters serve for ordering: 'o' comes before 'x', so in ascending order present
-            // friends stand first.
-            kKey = std::string(1, kRecord.GetByte(FriendRecord::kPresenceOffset) != 0 ? 'o' : 'x');
-            break;
-        case 4: kKey = FriendMapName(kRecord); break;
-        case 5: kKey = FriendLoginText(kRecord.GetLoginStamp()); break;
-        default: kKey = std::string(CharNameText(kRecord.GetName())); break;
-        }
-        // A key follows what its cell shows. After sorting by map and switching to view 0, each
-        // key is empty and the map no longer affects the order; an unknown map sorts under the
-        // "..." that its cell displays.
-        if (m_iView == 0 && m_iSortColumn >= 4) {
-            kKey.clear(); // cells the view leaves empty
-        } else if (m_iView == 1 && m_iSortColumn >= 1 && m_iSortColumn <= 3) {
-            kKey.clear();
-        } else if (m_iSortColumn == 4 && kKey.empty()) {
-            kKey = "...";
-        }
-        kKeys.push_back(std::move(kKey));
+        kKeys.push_back(bKeyShown ? FriendCellText(kRecord, m_iSortColumn) : std::string());
     }
     for (std::size_t uiAt : SortedSocialRows(kKeys, m_bSortNumeric)) {
         const std::uint32_t uiIndex = kShown[uiAt];
@@ -632,13 +739,14 @@
         if (iRow < 0 || m_iView == 0) {
             continue;
         }
-        for (std::uint32_t uiColumn = 1; uiColumn <= 3; ++uiColumn) {
-            m_pFriendListWin->SetCellText(iRow, uiColumn, "");
-        }
-        const std::string kMap = FriendMapName(kRecord);
-        m_pFriendListWin->SetCellText(iRow, 4, kMap.empty() ? "..." : kMap.c_str());
-        m_pFriendListWin->SetCellText(iRow, 5, FriendLoginText(kRecord.GetLoginStamp()).c_str());
-    }
+        for (std::int32_t iColumn = 1; iColumn < kColumns; ++iColumn) {
+            const std::string kCell =
+                ViewShowsColumn(m_iView, iColumn) ? FriendCellText(kRecord, iColumn) : std::string();
+            m_pFriendListWin->SetCellText(iRow, static_cast<std::uint32_t>(iColumn), kCell.c_str());
+        }
+    }
+    // A friend who was removed or filtered out has no row, and then nothing is selected.
+    SelectShownName(*m_pFriendListWin, kSelected);
     // The numeric order lasts for one rebuild. After it levels are compared as text, where "10"
     // comes before "9".
     m_bSortNumeric = false;
@@ -646,7 +754,8 @@
 }
 
 // Remembers the column and orders the shown page by it. The list page is rebuilt from its records,
-// while the finder's list sorts the rows it already has, with the level column as numbers.
+// while the finder's list sorts the rows it already has, with the level column as numbers. That
+// order is held by the rows alone; RebuildFinder reads it from them before it refills the list.
 void FriendWin::SortBy(std::int32_t iColumn) {
     if (iColumn < 0 || iColumn >= kColumns) {
         return;
@@ -729,6 +838,10 @@
     }
     // Called for its effect on the accept button; the result isn't needed here.
     IsAcceptingRequests();
+    // Showing the page starts without a selection; a rebuild by itself would keep the last one.
+    if (m_pFriendListWin) {
+        m_pFriendListWin->SelectRow(-1);
+    }
     // Has to come before RebuildList, which returns at once on any other page.
     m_iPage = 0;
     for (RkWin* pkWin : std::initializer_list<RkWin*>{m_pNameTitleBut, m_pNameTitleCaption}) {
@@ -767,6 +880,11 @@
     m_pCurSlideBar = m_pFinderSlideBar;
     SelectFriendTab(m_pListTab, false);
     SelectFriendTab(m_pFinderTab, true);
+    // Showing the page starts in the order of the model and without a selection, so the rows of an
+    // earlier visit must be gone before RebuildFinder looks at them.
+    if (m_pFinderListWin) {
+        m_pFinderListWin->RemoveAllRows();
+    }
     RebuildFinder();
 }
 
@@ -786,7 +904,8 @@
 }
 
 // Refills the finder from the candidates and puts an add button beside each visible row that has
-// one. It runs only while the finder is shown.
+// one. Candidates that were listed before keep their order and the selection; new ones follow
+// them. It runs only while the finder is shown.
 void FriendWin::RebuildFinder() {
     const FriendList* pkCandidates = Candidates();
     const FriendList* pkFriends = Friends();
@@ -796,27 +915,16 @@
     // A shorter list must not leave old buttons behind: going from five rows to three, buttons 3
     // and 4 would otherwise stay visible beside empty rows.
     HideAddButtons();
+    // Both the selected name and the order are read from the old rows, so this has to happen
+    // before they are removed.
+    const std::string kSelected = ShownName(*m_pFinderListWin, m_pFinderListWin->GetSelectedRow());
+    const std::vector<std::uint32_t> kOrder = FinderOrder(*m_pFinderListWin, *pkCandidates, pkFriends);
     m_pFinderListWin->RemoveAllRows();
-    for (std::uint32_t i = 0; i < pkCandidates->GetCount(); ++i) {
-        const FriendRecord& kRecord = *pkCandidates->GetRecord(i);
-        // A candidate who became a friend leaves the page.
-        if (pkFriends && pkFriends->Find(kRecord.GetName())) {
-            continue;
-        }
-        const std::int32_t iRow = m_pFinderListWin->AddRow("");
-        const std::string kName(CharNameText(kRecord.GetName()));
-        const std::string kClass = SocialClassName(kRecord.GetByte(FriendRecord::kClassOffset));
-        const std::string kLevel = std::to_string(kRecord.GetByte(FriendRecord::kLevelOffset));
-        m_pFinderListWin->SetCellText(iRow, 0, kName.c_str());
-        m_pFinderListWin->SetCellText(iRow, 1, kClass.c_str());
-        m_pFinderListWin->SetCellText(iRow, 2, kLevel.c_str());
-        // The candidate's index is stored because skipped friends shift the rows: if candidate 0
-        // is already a friend, candidate 1 stands in row 0 with data 1.
-        m_pFinderListWin->SetRowData(iRow, static_cast<std::int32_t>(i));
-        m_pFinderListWin->SetRowCellValue(iRow, 1);
-        m_pFinderListWin->SetRowColor(iRow, 255, 255, 0);
-        AddFinderRow(iRow);
-    }
+    for (std::uint32_t uiIndex : kOrder) {
+        AddFinderRow(AddCandidateRow(*m_pFinderListWin, *pkCandidates->GetRecord(uiIndex),
+                                     static_cast<std::int32_t>(uiIndex)));
+    }
+    SelectShownName(*m_pFinderListWin, kSelected);
     SocialList{m_pFinderListWin, m_pFinderSlideBar}.Finish();
 }
 
@@ -866,12 +974,12 @@
     // The buttons don't move with the list, so the scroll position is added: button 2 with the
     // list scrolled by 5 means row 7.
     const std::int32_t iRow = iIndex + m_pCurSlideBar->GetScrollPos();
-    std::int32_t iRecord = -1;
     const FriendList* pkCandidates = Candidates();
-    if (!pkCandidates || !m_pFinderListWin->GetRowData(iRow, iRecord) || iRecord < 0) {
+    if (!pkCandidates) {
         return;
     }
-    const FriendRecord* pkRecord = pkCandidates->GetRecord(static_cast<std::uint32_t>(iRecord));
+    // The question names the candidate that the row shows, even if the records have moved since.
+    const FriendRecord* pkRecord = ShownRecord(*m_pFinderListWin, *pkCandidates, iRow);
     if (!pkRecord) {
         return;
     }
@@ -884,7 +992,7 @@
         pkBox->SetParentTarget(this);
     }
     // The answer will bring no name, so the source and the selected row are set to this candidate
-    // for SelectedName to find.
+    // for SelectedName to find. A rebuild while the question is open selects the candidate again.
     m_iPopupSource = 0;
     m_pFinderListWin->SelectRow(iRow);
 }
